The fuzz target for colour lists spells out the same comparison with the decoded file twice, for the list as first opened and for the list reopened after saving. State that expectation once, so the two stages cannot drift apart, and keep every check.

LLVMFuzzerTestOneInput compares a loaded list with the decoded document read at two stages. After the first load it requires that opened.document.lines and opened.document.encoding equal those of read. After saveTextFile and a second LoadColorList it requires the same of reopened, and also that its outcome is Opened. The property is one and the same: a list that opens holds what the bytes decode to. Because it is written out per variable, a later addition to it could easily reach one stage and miss the other.

I move the property into a small function, CheckOpened, which takes a ColorListLoad and the expected TextDocument and checks outcome, lines and encoding in that order. I pass in the loaded list and do not let the function call LoadColorList itself, because the first load also has to be examined when the file is refused, and the document from the second load is still used for CheckNewName. The CheckBeforeWrite calls stay where they are: one takes opened.stamp and the other saved.stamp, so they test different things and their shared comment still describes them.

Take a file holding the single line "Snow,255 250 250" with a comma as the name separator. It decodes to one line in Utf8. Today the first stage makes two comparisons and the second makes three, and all of them hold. With CheckOpened each stage makes three. The extra one, on the outcome of opened, cannot fail for a valid run, since the case that is not accepted returns just above. If the reopened list came back as Windows1252 instead, the run would still stop at the encoding comparison.

What does change is the failure text. FUZZ_REQUIRE prints the condition and its line, so a mismatch now reads list.document.encoding == expected.encoding for either stage, where today it names opened or reopened. PropertyFailed traps, so the call stack should still tell the stages apart, and I accept that cost. The target is itself the test, so no separate one is needed; existing inputs should pass exactly as before.

@@ -109,6 +109,15 @@
         FUZZ_REQUIRE(EntryName(reread.lines.back(), nameSeparator) == WrittenName(name));
 }
 
+// A list that opens holds the lines and the encoding its file decodes to,
+// as first read and after our own save alike.
+void CheckOpened(const ColorListLoad& list, const platform::TextDocument& expected)
+{
+    FUZZ_REQUIRE(list.outcome == ColorListLoad::Outcome::Opened);
+    FUZZ_REQUIRE(list.document.lines == expected.lines);
+    FUZZ_REQUIRE(list.document.encoding == expected.encoding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,17 +151,14 @@
             FUZZ_REQUIRE(CheckBeforeWrite(fileName, {}).verdict == Verdict::Refuse);
         return 0;
     }
-    FUZZ_REQUIRE(opened.document.lines == read.lines);
-    FUZZ_REQUIRE(opened.document.encoding == read.encoding);
+    CheckOpened(opened, read);
     // Neither the read nor our own save looks like another program's change.
     FUZZ_REQUIRE(CheckBeforeWrite(fileName, opened.stamp).verdict == Verdict::Write);
     const platform::FileResult saved = platform::saveTextFile(fileName, opened.document);
     FUZZ_REQUIRE(saved.ok());
     FUZZ_REQUIRE(CheckBeforeWrite(fileName, saved.stamp).verdict == Verdict::Write);
     const ColorListLoad reopened = LoadColorList(fileName, nameSeparator);
-    FUZZ_REQUIRE(reopened.outcome == ColorListLoad::Outcome::Opened);
-    FUZZ_REQUIRE(reopened.document.lines == read.lines);
-    FUZZ_REQUIRE(reopened.document.encoding == read.encoding);
+    CheckOpened(reopened, read);
 
     const std::string_view start = fuzzsupport::AsText(data + 1, std::min<std::size_t>(size - 1, 64));
     const std::string name = QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size())).toStdString();
